The layout check is meant to judge what a window shows, yet its tests have no case with a hidden control. A check that reported a hidden label's cut text, or its overlap with a visible label, would go unnoticed. So would a single-control text check that skipped a hidden label. Please cover these cases, including a hidden label whose text fits, because windows keep controls hidden until they are needed.

The rows around both places build controls and leave them to be shown with the window. The label cut by its frame is a visible label in a 60-px frame, and the two labels in "sibling controls overlap" are both visible. None of these rows says what the rules do with a control that is a child of the window but has been hidden. That matters because LayoutCheck.h makes two different promises. The window rules measure what the window shows now, and overlappingSiblings speaks of visible siblings. textFaults, by contrast, is documented as the same measurement for one control, shown or not, and the fixture's cutCaptions relies on it for option buttons and check boxes.

These promises can break in opposite directions. If textsThatDoNotFit stopped looking at visibility, it would report texts that no user sees. If textFaults started looking at visibility, it would return an empty list for a hidden control, and cutCaptions would then treat a caption that is too narrow as whole. I therefore want the same hidden label measured both ways. A label 40 px wide with the text "Ottelu lisätty / pelattu:" must give no fault through textsThatDoNotFit, and one fault containing "needs " through textFaults. A hidden label of 300 px must give nothing through textFaults, so that hiding a control is not itself taken for a fault.

For the overlap I reuse the geometry of the existing failing row: 80-px labels at x 10 and x 80, both at y 10. With both visible, the expected fault is an overlap of 10×20 px at (80, 10). With the second one hidden, the expected list is empty. Since only the visibility differs between the two rows, a failure in the new row points straight at how hidden siblings are handled.

I keep all of this as data rows instead of writing a separate test function, because the rows already carry a rule, a build and the expected faults. textFaults takes a control while a Rule receives the window, so I need a small captureless lambda that finds lblKoe and passes it on. It converts to the function pointer that Rule is. findChild also returns hidden children, so the lookup works for these rows. The expected text for textFaults starts at the control's name, not at "frmKoe: ", because the header does not settle whether the single-control form puts the window's name in front, and these rows have no need to decide it.

The one subtle point is the order of hiding and showing. The build hides the label before the window is shown, and Qt leaves a child that was hidden explicitly hidden when its parent is shown. The label is therefore still hidden when the rule runs, provided that nothing in between shows the window's children one by one, which the runner probably does not do. Nothing in the layout check itself has to change.

@@ -103,6 +103,26 @@
         label(f, pitka, QRect(0, 0, 300, 20));
         return QList<QWidget*>();
     }) << QStringList{QStringLiteral("lblKoe \"Ottelu lisätty / pelattu:\": cut by its parent")};
+    // A label hidden before its window shows stays hidden. The window's rule measures only what
+    // the window shows, so the 40-px label that fails above must pass here.
+    QTest::newRow("hidden label too narrow") << Rule(layout::textsThatDoNotFit) << Build([pitka](QWidget* w) {
+        label(w, pitka, QRect(10, 10, 40, 20))->hide();
+        return QList<QWidget*>();
+    }) << QStringList();
+    // textFaults measures the one control it is given, shown or not. A rule gets the window, so
+    // this one hands over the window's lblKoe.
+    const Rule yksiTeksti = +[](QWidget* w) {
+        return layout::textFaults(w->findChild<QLabel*>(QStringLiteral("lblKoe")));
+    };
+    QTest::newRow("hidden label too narrow, asked alone") << yksiTeksti << Build([pitka](QWidget* w) {
+        label(w, pitka, QRect(10, 10, 40, 20))->hide();
+        return QList<QWidget*>();
+    }) << QStringList{QStringLiteral("lblKoe \"Ottelu lisätty / pelattu:\": needs ")};
+    // Being hidden is no fault in itself.
+    QTest::newRow("hidden label that fits, asked alone") << yksiTeksti << Build([pitka](QWidget* w) {
+        label(w, pitka, QRect(10, 10, 300, 20))->hide();
+        return QList<QWidget*>();
+    }) << QStringList();
     QTest::newRow("button too narrow") << Rule(layout::textsThatDoNotFit) << Build([](QWidget* w) {
         auto* b = new QPushButton(QStringLiteral("Poista valinnat"), w);
         b->setObjectName(QStringLiteral("cmdKoe"));
@@ -161,6 +181,15 @@
         label(w, QStringLiteral("09.11.2025"), QRect(80, 10, 80, 20))->setObjectName(QStringLiteral("lblPvm"));
         return QList<QWidget*>();
     }) << QStringList{QStringLiteral("frmKoe: lblKoe and lblPvm overlap by 10×20 px at (80, 10) in frmKoe")};
+    // The same two places with the second label hidden: the user sees one label, so nothing
+    // overlaps.
+    QTest::newRow("hidden sibling at a shared place") << Rule(layout::overlappingSiblings) << Build([](QWidget* w) {
+        label(w, QStringLiteral("Pvm.:"), QRect(10, 10, 80, 20));
+        auto* piilossa = label(w, QStringLiteral("09.11.2025"), QRect(80, 10, 80, 20));
+        piilossa->setObjectName(QStringLiteral("lblPvm"));
+        piilossa->hide();
+        return QList<QWidget*>();
+    }) << QStringList();
     // All three controls lie on the styled panel, and the button lies inside the empty picture
     // label. The expected list is empty, so neither kind of overlap may count as a fault.
     QTest::newRow("controls on a bare panel and an empty picture")
